Loading or saving the print setup of the word index or the dictionary is slower than it needs to be. Every value of the setup is handled by a separate settings call, and each of those calls pays for its own registry read transactions, even when a save changes nothing. The reads made during one load or one save of these setups should share a single transaction, base values included. Stored names, defaults, order and return values must stay the same. It is acceptable that a change another process makes during a load or save is noticed slightly later.

Load and Save of CWordIndexPS and CDictionaryPS have the same shape. The base class runs first, a false result ends the call, and then LoadValues or SaveValues walks a table and makes one settings call per entry. The settings base class holds no registry handle between calls, so each entry opens its key again and then reads or writes its value. Outside a batch, each registry read takes a read transaction of its own, and that transaction costs more than the read itself.

The word index table has four entries and the dictionary table has two, so the setup's own values are the smaller part. CBasePS stores several dozen values, and its Load and Save run inside these same calls. Improving only the table walk would therefore leave most of the cost where it is. Whatever I do has to begin before the call into CBasePS and last until the table has been processed.

The registry layer already has the right tool. While a plat::reg::ReadBatch is alive, the reads this process makes on that hive share one read transaction, and a print setup is exactly the kind of group it is meant for. Batches nest, so it does no harm if CBasePS::Load opens one itself, which I would still have to check. In that case the gain for loading is only the table's share. The settings key lives below the current user's hive, so I name Hive::CurrentUser explicitly.

Saving belongs here too, although the class is called a read batch. A write has to find its section first, and setValue compares the new bytes with the stored ones and skips the write transaction when they match. Saving an untouched setup is therefore nearly all reads. When a value did change, the batch still shows this process its own writes, so the entries that follow see the current state. Changed values still cost one write transaction each, and I do not try to alter that.

I considered opening the section key once and reading the values through it directly. That would save the repeated key lookups as well, but this file would then have to know how ReadLong and ReadBool interpret stored data and when they fall back to the default. That knowledge belongs in the settings class. A batch shares the transactions and leaves every conversion where it is, so the risk is much smaller.

The four methods would all need the same batch in the same position, ahead of the base call, and a later reordering could easily lose that. I put the sequence into two local functions, LoadSetup and SaveSetup, which take the setup, the file name and the table. They call CBasePS::Load and CBasePS::Save by qualified name, because a virtual call would re-enter the setup's own method and recurse without end. The dictionary still bypasses CWordIndexPS::Load, so it does not read the WordIndex names from its own section. I reword the comment there so that it describes the new route.

Take a word index section that holds only WordIndexColumnCount with the value 3, loaded into a freshly constructed setup. Today m_nColumnCount becomes 3, m_nPageNumbering stays -1 and both yes/no members stay false, and the four lookups each take their own read transactions. With the batch the members end up with the same four values, but the lookups share the transaction that the base values already use. If the same setup is then saved twice, the second save finds 3, -1, 0 and 0 already stored. Today each comparison reads separately, whereas afterwards they all read from one transaction.

The visible difference concerns other processes. If another process writes to the hive while a load is running, the load may now finish with the older state, whereas today it can mix old and new values. For a save, an entry that equals the shared state is skipped even if another process has just changed it, so that process's value remains, as if it had written after us. I accept both, since the window is a single call. When the base class returns false, the batch ends with the function's scope and the table is still not touched.

Tests should pin down the results rather than the speed. A round trip for each class should bring back non-default values, and a dictionary save should write DictionaryColumnCount and no WordIndexColumnCount. A save that changes one value out of several should be followed by a load that sees it, because that mixes reads and a write inside one batch. One more case deserves a check: with no settings key set, a load should still give the defaults and a save should still return as it does today, now that a batch is constructed first.

@@ -3,9 +3,14 @@
  * tables that tie a stored name to a member and its default. Construction, loading and saving of a
  * setup go through the same table, so a new entry is handled in all three. In Load and Save the
  * base class goes first, and its failure ends the call before the setup's own values are reached.
+ * Each Load and each Save runs inside one registry read batch that also covers the base class, so
+ * that its many small reads share a read transaction.
  */
 #include "printstyles/WordIndexPS.h"
 
+#include <span>
+
+#include "platform/reg/Registry.h"
 #include "printstyles/PrintSetupValues.h"
 
 namespace {
@@ -27,6 +32,25 @@
     Number("DictionaryPageNumbering", &CWordIndexPS::m_nPageNumbering, -1),
 };
 
+// Loads the base values, then those of the table. The batch opens before the base class reads,
+// because most values of a setup are read there.
+bool LoadSetup(CWordIndexPS& setup, const char* iniFileName, std::span<const Value> values) {
+    const plat::reg::ReadBatch batch(plat::reg::Hive::CurrentUser);
+    // The qualified call keeps the setup's own Load from being entered again.
+    if (!setup.CBasePS::Load(iniFileName)) return false;
+    printsetup::LoadValues<CWordIndexPS>(setup, setup, values);
+    return true;
+}
+
+// Saves the base values, then those of the table. A write first reads what is stored and skips
+// an equal value, so saving an unchanged setup consists of reads and gains from the batch too.
+bool SaveSetup(CWordIndexPS& setup, const char* iniFileName, std::span<const Value> values) {
+    const plat::reg::ReadBatch batch(plat::reg::Hive::CurrentUser);
+    if (!setup.CBasePS::Save(iniFileName)) return false;
+    printsetup::SaveValues<CWordIndexPS>(setup, setup, values);
+    return true;
+}
+
 }  // namespace
 
 CWordIndexPS::CWordIndexPS(const CHdrFtr& themeHdrFtr, const char* root, const char* name, const char* subKey)
@@ -47,15 +71,11 @@
 }
 
 bool CWordIndexPS::Load(const char* iniFileName) {
-    if (!CBasePS::Load(iniFileName)) return false;
-    printsetup::LoadValues<CWordIndexPS>(*this, *this, kWordIndexValues);
-    return true;
+    return LoadSetup(*this, iniFileName, kWordIndexValues);
 }
 
 bool CWordIndexPS::Save(const char* iniFileName) {
-    if (!CBasePS::Save(iniFileName)) return false;
-    printsetup::SaveValues<CWordIndexPS>(*this, *this, kWordIndexValues);
-    return true;
+    return SaveSetup(*this, iniFileName, kWordIndexValues);
 }
 
 CDictionaryPS::CDictionaryPS(const CHdrFtr& themeHdrFtr, const char* root, const char* name,
@@ -69,15 +89,11 @@
 }
 
 bool CDictionaryPS::Load(const char* iniFileName) {
-    // Calls CBasePS directly, because CWordIndexPS::Load would also read the WordIndex names from
-    // the dictionary's section.
-    if (!CBasePS::Load(iniFileName)) return false;
-    printsetup::LoadValues<CWordIndexPS>(*this, *this, kDictionaryValues);
-    return true;
+    // LoadSetup goes straight to CBasePS. CWordIndexPS::Load would also read the WordIndex names
+    // from the dictionary's section.
+    return LoadSetup(*this, iniFileName, kDictionaryValues);
 }
 
 bool CDictionaryPS::Save(const char* iniFileName) {
-    if (!CBasePS::Save(iniFileName)) return false;
-    printsetup::SaveValues<CWordIndexPS>(*this, *this, kDictionaryValues);
-    return true;
+    return SaveSetup(*this, iniFileName, kDictionaryValues);
 }
